Scene buttons can hide the direct ad controller's banners only one at a time, because each screen position has its own hide operation and the secondary network's banner has another. A panel that needs a screen free of banners must therefore bind a long list of calls and keep it in step with the banners in use. Please provide a single operation without an argument, named "HideAllBanners", that hides whichever of these banners exist. It should work from AdsScript and from AdsScriptLink, and do nothing when there is no controller. Existing operations keep their names, order and behaviour.

The operation list in ReflectAdsScript is what a scene can call by name. For banners it mirrors the methods of AdsScript one to one: HideTopAdaptiveBanner, HideTopLeftBanner, HideTopRightBanner and so on, with HideBannerAd for the secondary network at the end. AdsScript declares eleven banner views, so a button that wants a clear screen needs up to twelve calls. A scene author who binds fewer has to know which positions are in use, and that knowledge goes stale when the controller's Req_ settings change.

The need is a single name that covers all of them. I want "HideAllBanners" to take no argument, like the operations it stands for, so that a button binding contains nothing but the name. The existing entries must stay, since scenes refer to them by their strings. The new entry therefore goes after "HideBannerAd", at the very end, which also leaves the order of the existing operations as it is.

The obvious home for such an operation would be a method on AdsScript, but that means changing the class for something that can be composed from its public members. The hide methods and the view members are all public, so a free function beside ReflectAdsScript can do the job. TypeBuilder::Op accepts only member functions of the class, while StaticOp accepts a plain function without parameters. StaticOp is thus the right way to register it, and the function reaches the controller through AdsScript::instance, the same pointer the link uses.

For the positions I prefer a small table to eleven hand-written conditions. Each row pairs the member that holds a view with the method that hides it, and the function walks the rows. A row can be checked at a glance because both names contain the same position. The weakness is that a position added to AdsScript later has to be added here too, and the compiler will not notice if it is missing. That deserves a comment, in the same spirit as the file's other warnings about lists maintained by hand.

A position that has not been requested holds an empty shared_ptr. HideBanner probably copes with that, but I have not confirmed it, and the question disappears if the function skips positions without a view. The secondary network is different: AdsScript keeps no view for its banner, so there is nothing to test, and HideBannerAd is called unconditionally. That is the same call a button bound to "HideBannerAd" makes today, whatever the state of that banner.

Take a controller whose TopLeftBanner and BottomCenterBanner hold views while the other nine positions are empty. Today FindOp("HideAllBanners") has nothing to find on AdsScript, and the scene must bind "HideTopLeftBanner", "HideBottomCenterBanner" and "HideBannerAd" separately. With the new operation, one press calls HideTopLeftBanner, then HideBottomCenterBanner, passes over the nine empty positions, and finishes with HideBannerAd. If BottomRightBanner is requested later, the same binding covers it without any change to the scene.

The second example is a level opened on its own, where AdsScript::instance is null. The link's closure already tests the pointer at each press, so a press through AdsScriptLink does nothing. A static operation can also be called on AdsScript without a component, and in that case the closure made by StaticOp calls the function directly. The function therefore needs its own test of the pointer, and returns before touching the table when there is no controller.

The loop that fills AdsScriptLink needs no new logic, because it copies every entry of ads.ops and the new one is in that list by then. One detail deserves a thought: it writes false for isStatic in every copy, and until now none of the controller's operations was static, so the value simply matched. I keep false for this one as well. A scene addresses the link as a component on an object, and its operations should all look alike there. Since the original closure ignores the component it receives, handing it AdsScript::instance is harmless. The comment above the loop should say that this difference is deliberate.

Two other comments need attention. The one above the operation list says that only methods named there can be called from a scene, which stops being accurate once a plain function is registered, so it has to mention the exception. The hide entries also deserve a pointer to the combined operation, because someone reading that run of names is the person most likely to want it.

A test should check that "HideAllBanners" is the last operation on AdsScript, takes no argument and is static, and that AdsScriptLink has it as a non-static one. With views at two positions and the secondary banner showing, calling it through either type should leave none of the three on screen. Calling it with no controller should have no effect. It is also worth showing a position's banner again afterwards through its own operation, to pin down that hiding does not discard the view; I expect that to hold, but it depends on the existing hide methods and still has to be checked.

@@ -28,6 +28,43 @@
 namespace {
 
 using A = AdsScript;
+
+// One screen position of the controller: the member that holds its banner view, and the method
+// that hides it.
+struct BannerSlot {
+  std::shared_ptr<adnet::BannerView> A::*view;
+  void (A::*hide)();
+};
+
+// Must have a row for every banner view that AdsScript declares. The compiler does not notice a
+// missing row; that banner would simply stay on screen after "HideAllBanners".
+constexpr BannerSlot kBannerSlots[] = {
+    {&A::TopAdaptiveBanner, &A::HideTopAdaptiveBanner},
+    {&A::TopLeftBanner, &A::HideTopLeftBanner},
+    {&A::TopRightBanner, &A::HideTopRightBanner},
+    {&A::TopCenterBanner, &A::HideTopCenterBanner},
+    {&A::BottomLeftBanner, &A::HideBottomLeftBanner},
+    {&A::BottomRightBanner, &A::HideBottomRightBanner},
+    {&A::BottomCenterBanner, &A::HideBottomCenterBanner},
+    {&A::TopLeftLargeBanner, &A::HideTopLeftLargeBanner},
+    {&A::TopRightLargeBanner, &A::HideTopRightLargeBanner},
+    {&A::BottomLeftLargeBanner, &A::HideBottomLeftLargeBanner},
+    {&A::BottomRightLargeBanner, &A::HideBottomRightLargeBanner},
+};
+
+// Hides the banners of both networks in one call, for a panel that needs the screen free of them.
+// Works on the live controller and does nothing when there is none, because a static operation can
+// be called without one.
+void HideAllBanners() {
+  A* ads = A::instance;
+  if (!ads) return;
+  for (const BannerSlot& slot : kBannerSlots) {
+    // A position that was not requested holds no view, so there is nothing to hide.
+    if (ads->*slot.view) (ads->*slot.hide)();
+  }
+  // The controller keeps no view of the secondary network's banner that could be tested first.
+  ads->HideBannerAd();
+}
 
 // The strings are the names that outside data uses, and they are independent of the C++ members.
 // Renaming a member is harmless while its string stays; changing a string breaks whatever refers
@@ -87,7 +124,8 @@
       .Field("_androidAdUnitId_RewardedAds", &A::_androidAdUnitId_RewardedAds)
       .State("_adUnitId_RewardedAds", &A::_adUnitId_RewardedAds)
       .Field("TestDeviceHashedId", &A::TestDeviceHashedId);
-  // Only methods named here can be called from a scene. Internal steps such as SecondaryFirst,
+  // Only operations named here can be called from a scene. All are methods of the controller except
+  // "HideAllBanners", a function of this file. Internal steps such as SecondaryFirst,
   // NetworkFirst and OnRewardEarned are left out, so a button goes through LevelComplete or
   // ShowInterstitial instead. Spellings such as "ShowTopRighttBanner" must match what the scenes
   // contain.
@@ -122,6 +160,8 @@
       .Op("ShowTopRightLargeBanner", &A::ShowTopRightLargeBanner)
       .Op("ShowBottomLeftLargeBanner", &A::ShowBottomLeftLargeBanner)
       .Op("ShowBottomRightLargeBanner", &A::ShowBottomRightLargeBanner)
+      // Each of these hides one position. "HideAllBanners", at the end of the list, covers them
+      // together with the secondary network's banner.
       .Op("HideTopAdaptiveBanner", &A::HideTopAdaptiveBanner)
       .Op("HideTopLeftBanner", &A::HideTopLeftBanner)
       .Op("HideTopRightBanner", &A::HideTopRightBanner)
@@ -150,7 +190,9 @@
       .Op("ShowAd_RewardedAds", &A::ShowAd_RewardedAds)
       .Op("LoadAd_OrvoBanner", &A::LoadAd_OrvoBanner)
       .Op("ShowBannerAd", &A::ShowBannerAd)
-      .Op("HideBannerAd", &A::HideBannerAd);
+      .Op("HideBannerAd", &A::HideBannerAd)
+      // Static because Op takes only methods of the class.
+      .StaticOp("HideAllBanners", &HideAllBanners);
 }
 
 }  // namespace
@@ -163,7 +205,9 @@
   // filled in by the loop, which is why this reference is not const.
   engine::TypeInfo& link = r.Register<AdsScriptLink>("AdsScriptLink", nullptr);
   // For "ShowRewardedVideo" the link gets an operation of the same name and argument kind. A
-  // button that passes 0 to it ends in ShowRewardedVideo(0) on the live controller.
+  // button that passes 0 to it ends in ShowRewardedVideo(0) on the live controller. The link's
+  // operations are all instance ones, even where the controller's is static as "HideAllBanners"
+  // is, because a scene always reaches them through a link component.
   for (const engine::OpInfo& op : ads.ops) {
     // The call is copied into the lambda, so the link's operation does not depend on the loop
     // variable. The component passed in is the link itself and is ignored, since the work belongs
